SetEvents spells out the same thing ten times: each driver callback drops the sender, checks that the window's handler is set, and calls it. Each handler name is written three times per callback, and several handlers share one signature, so a slip between two of them would compile and silently send reports to the wrong place. State the forwarding rule once and reduce the wiring to a list that can be checked at a glance. What the window receives must stay the same, including that unset or dropped handlers are passed over.

SetEvents moves the window's handlers into Events and then gives the driver ten callbacks. All ten have the same body: ignore the TTNC3HostmodeBase pointer, test one member of Events, and call that member with the remaining arguments. Only the member and the argument list differ, yet the shared rule is written out in full each time.

The cost is in reading and changing it. OnData, OnMonitor, OnStatus and OnConnect all take a channel and a string, so the compiler cannot tell them apart. If the OnMonitor callback tested Events.OnMonitor but called Events.OnStatus, it would build, and monitor lines would go to the status handler. With only OnMonitor set, the same slip would call an empty std::function, which throws std::bad_function_call. The present lines are wired correctly, so I am not repairing a wrong result. I want the rule to exist once and each pairing to fit on one line.

I put a local generic lambda, forwardTo, into SetEvents. It takes one handler by reference and returns the callback for the driver, which accepts the sender and any further arguments, tests the handler and calls it. The wiring then becomes ten assignments of the form D->OnData = forwardTo(Events.OnData). A macro would also shorten the code, but it hides the types and is harder to debug. A template at file level would work too, but SetEvents is the only function that needs it, so I keep it next to its use. Types are still checked: assigning to the driver's std::function instantiates the call, so a handler whose arguments do not fit fails to compile.

The important detail is what the returned callback captures. It must hold a reference to the member of Events, not a copy of the handler. DropEvents replaces Events with an empty set, and the callbacks have to notice that on their next call. A copied handler would go on calling into a window that may be gone. Assigning to Events keeps its members at the same addresses, so the references stay good after DropEvents and also after a second SetEvents. The adapter owns its driver through a unique_ptr and declares its own destructor, so it is neither copied nor moved, and Events does not change its address either.

Lifetime follows the same order as before. The present callbacks capture this and reach Events through it; the new ones refer to the handlers inside Events directly. Both need the driver to be gone before Events is, and the destructor already ensures that with D.reset(). Its comment speaks only of the worker and the handlers, so I extend it to say that the driver's callbacks refer to those handlers. That way nobody takes the explicit reset for redundant.

Two inputs show that the results match. If the driver calls OnData with channel 3 and the text "Hallo", the present lambda calls Events.OnData(3, "Hallo"), and the new callback makes the same call, because the channel and the string are passed on unchanged and in order. If Events has been emptied, the present lambda finds Events.OnData unset and returns; the new callback tests the same member through its reference and returns as well. OnEventsWaiting has no arguments besides the sender, so the argument pack is empty and the handler is called with none. Arguments travel as const references up to the handler, so text is not copied on the way.

A test should set a distinct recorder for each of the ten handlers, fire each driver callback once, and check that exactly the matching recorder saw the expected values. It should then call DropEvents, fire them again and expect no further records. Leaving one handler unset from the start covers the remaining case. The Driver() accessor gives such a test the callbacks to fire, and neither the interface nor the factory has to change.

@@ -7,7 +7,8 @@
 TTerminalDriverAdapter::TTerminalDriverAdapter(std::unique_ptr<TTNC3HostmodeBase> driver) : D(std::move(driver)) {}
 
 TTerminalDriverAdapter::~TTerminalDriverAdapter() {
-  // The worker stops before the handlers (and what they point into) go.
+  // The worker stops before the handlers (and what they point into) go; the
+  // driver's callbacks refer to the handlers in Events, so it goes first.
   D.reset();
 }
 
@@ -15,36 +16,23 @@
   Events = std::move(events);
   // The driver calls these on the GUI thread only (ProcessEvents and its
   // poster), so they may use Events without a lock.
-  D->OnData = [this](TTNC3HostmodeBase*, int ch, const std::string& s) {
-    if (Events.OnData) Events.OnData(ch, s);
+  // Each leaves out the sender and passes over a handler that is not set. It
+  // refers to the handler in Events (no copy), so DropEvents reaches it.
+  const auto forwardTo = [](auto& handler) {
+    return [&handler](TTNC3HostmodeBase*, const auto&... args) {
+      if (handler) handler(args...);
+    };
   };
-  D->OnMonitor = [this](TTNC3HostmodeBase*, int ch, const std::string& s) {
-    if (Events.OnMonitor) Events.OnMonitor(ch, s);
-  };
-  D->OnStatus = [this](TTNC3HostmodeBase*, int ch, const std::string& s) {
-    if (Events.OnStatus) Events.OnStatus(ch, s);
-  };
-  D->OnConnect = [this](TTNC3HostmodeBase*, int ch, const std::string& s) {
-    if (Events.OnConnect) Events.OnConnect(ch, s);
-  };
-  D->OnDisconnect = [this](TTNC3HostmodeBase*, int ch) {
-    if (Events.OnDisconnect) Events.OnDisconnect(ch);
-  };
-  D->OnChannelStatus = [this](TTNC3HostmodeBase*, int ch, const TChannelStatus& st) {
-    if (Events.OnChannelStatus) Events.OnChannelStatus(ch, st);
-  };
-  D->OnResync = [this](TTNC3HostmodeBase*, bool ok) {
-    if (Events.OnResync) Events.OnResync(ok);
-  };
-  D->OnDebug = [this](TTNC3HostmodeBase*, const std::string& msg) {
-    if (Events.OnDebug) Events.OnDebug(msg);
-  };
-  D->OnParameter = [this](TTNC3HostmodeBase*, int ch, const std::string& param, const std::string& value) {
-    if (Events.OnParameter) Events.OnParameter(ch, param, value);
-  };
-  D->OnEventsWaiting = [this](TTNC3HostmodeBase*) {
-    if (Events.OnEventsWaiting) Events.OnEventsWaiting();
-  };
+  D->OnData = forwardTo(Events.OnData);
+  D->OnMonitor = forwardTo(Events.OnMonitor);
+  D->OnStatus = forwardTo(Events.OnStatus);
+  D->OnConnect = forwardTo(Events.OnConnect);
+  D->OnDisconnect = forwardTo(Events.OnDisconnect);
+  D->OnChannelStatus = forwardTo(Events.OnChannelStatus);
+  D->OnResync = forwardTo(Events.OnResync);
+  D->OnDebug = forwardTo(Events.OnDebug);
+  D->OnParameter = forwardTo(Events.OnParameter);
+  D->OnEventsWaiting = forwardTo(Events.OnEventsWaiting);
 }
 
 TDriverFactory HostmodeDriverFactory(TDriverEnv env) {
